The index cache tests store entries only for plain ASCII books, and most of those entries have no chapter list. So nothing pins that an entry gives back a marked or Chinese book's encoding, how it was decided and where its text starts and ends. Nor is it checked that damage to an entry with a chapter list is found, that storing again leaves nothing of the old entry, or which parts of a book's key an entry depends on. Please cover these, also for an entry found ahead and a list first read after its entry is gone. Keep every existing check.

An entry in the index cache holds several things: the line index, the encoding, the step that decided the encoding, the chapter labels, an optional chapter list with the reader's choices, and a flag saying the encoding was decided on the start of the file only. If any of these came back wrong, the reader would see wrong text or wrong chapters, and nothing would rebuild the entry. The tests should therefore treat an entry as a whole, and today they mostly look at its labels.

The first cause is the sample book. `kBook` is pure ASCII with mixed line breaks, and the second book in the two-folder test is "one\ntwo\n". Neither has a byte-order mark, so the text starts at offset 0, and neither holds a NUL, so the text ends at the end of the file. An entry that lost `textStart` or stored the file size as `textEnd` would still give the right lines for both.

The second cause is the fixture. `CacheFixture::store` takes only the labels, and `read` opens only `book`. A test that wants a chapter list has to spell out `storeCachedBook` in full, and one that wants a second path has to spell out `readBookLines` as well, as the chapter list test and the two-folder test do. That makes the simple form the easy one, and the simple form has no list.

The damage test shows the consequence. It flips bit 0x04 in each byte of the entry and expects the entry to be refused, but it stores with `f.store(f.read(), {0, 3})`. No byte of that entry belongs to a heading, a gap or a choice, so its claim about damage anywhere in an entry is only tested for entries without a list. A checksum that stopped before the list would pass.

I start with the fixture. `read` keeps its signature and forwards to `readFrom`, which takes a path. `store` gets two further parameters, a pointer to a chapter list and the `encodingFromStart` flag, with the same defaults as `storeCachedBook`. Calls that pass only labels mean what they mean now. The two-folder test then stores and reads its second book through the fixture, with the same expectations on its lines and labels.

The chapter list test already builds a good list: one entry of each level, a doubted one, an empty heading and two gaps. I move that data and its choices to `kChoices` and `kChapters` beside `kLines`, and put the four comparisons into `expectChapters`. The alternative is to build a smaller list in each test that needs one, but then the damage test would cover fewer kinds of data than the round trip does. The case with a line past the end works on a copy, so the shared list stays constant.

For the encodings I use one two-line text, U+4E00 and U+7AE0, written as UTF-8, as UTF-8 with a mark, as UTF-16 in both byte orders, as UTF-8 with a mark and a NUL before further bytes, and as CP936 under the reader's own choice. U+4E00 is deliberate: in UTF-16 one of its bytes is zero, which must not be taken for the end of the text.

Take the little-endian book, bytes FF FE 00 4E 0A 00 E0 7A. The second open should give `Utf16LittleEndian`, step `Mark`, a text from offset 2 to offset 8 and two lines. For the UTF-8 book with a NUL, the file has 15 bytes, the text starts at 3 and ends at 10, and "rest" is no part of it. Under the present tests neither of these books is ever stored, so a wrong offset would go unnoticed.

A wrong entry could hide behind a rebuild, because a book whose entry is refused is indexed again and reads correctly. So each encoding case first asserts that the second open has chapter labels. Only the stored entry can supply those, and everything after that assertion then speaks about the entry rather than a fresh index.

The chapter list has a property of its own: a list from an entry is made when it is first asked for. By then another store may have replaced the entry, or the folder may be gone. I copy the cached list without reading it, store a shorter list, remove the folder, and only then compare. The copy must still give `kChapters`, and the copy and the list it came from must return the same object, since copies share one list. The book that was read stays alive throughout, as it would in the program.

Replacing an entry needs a check too. I store once with labels 0 and 3, a list and `encodingFromStart` set, and load the entry with `loadCachedBook`. Then I store only label 1 and load again: the flag must be false, the list absent and the labels just 1. I load directly here because the flag is a field of `CachedBook`, and going through `readBookLines` would test a second step at the same time.

The key has six parts: path, size, seconds, nanoseconds, sample and choice. Changing a real file usually moves several of them at once, so a part left out of the comparison could be masked by another. I take the key of a stored book, confirm that it loads, and change one part at a time, expecting nothing each time. No timestamps have to be set on disk, so the result does not depend on the file system's clock.

The test for an entry found ahead gets the same list. When the unchanged book opens, its labels and list must both come from that entry, whose file has already been removed. When the encoding choice or the bytes differ, both must be absent. Checking `has_value()` against `c.taken` covers both directions, and `expectChapters` checks the content where there is some.

With the list stored, the damage loop also flips bytes in the choices, entries, gaps and headings, and expects neither labels nor list afterwards. The loop runs a few more rounds on a small file, which should cost little. I rely on the checksum covering the list as it covers the rest, which is very probably so because an entry is only taken when it is whole. All of this stays in the tests, and the stored format is untouched.

@@ -18,25 +18,45 @@
 // A book with line breaks of every kind, read through its index.
 const std::string kBook = "first\r\nsecond\nthird\rfourth\r\n\r\nlast";
 const TextLines kLines{u"first", u"second", u"third", u"fourth", u"", u"last"};
+// A chapter list for it with an entry of each level, a doubted one, an empty
+// heading and two gaps, and the choices it is stored with.
+const ChapterChoices kChoices{u"@numbered", {{1, 0x1234}, {5, 7}}, {{2, 0xFFFF}}};
+const ChapterList kChapters{
+    {{0, ChapterLevel::Volume, -1, false}, {3, ChapterLevel::Chapter, 12, true}, {5, ChapterLevel::Matter, 3, false}},
+    {{1, 11, 0}, {13, 13, 3}},
+    {u"first", u"", u"last"},
+};
+
+void expectChapters(const CachedChapterList& cached)
+{
+    EXPECT_EQ(cached.choices, kChoices);
+    EXPECT_EQ(cached.list().entries, kChapters.entries);
+    EXPECT_EQ(cached.list().gaps, kChapters.gaps);
+    EXPECT_EQ(cached.list().headings, kChapters.headings);
+}
 
 struct CacheFixture {
     test::TempDir dir;
     std::u16string folder = fromPath(dir.path()) + u"/.wenlark-index/";
     std::filesystem::path book = dir.path() / "book.txt";
 
-    BookRead read(std::optional<TextEncoding> choice = std::nullopt)
+    BookRead read(std::optional<TextEncoding> choice = std::nullopt) { return readFrom(book, choice); }
+    BookRead readFrom(const std::filesystem::path& path, std::optional<TextEncoding> choice = std::nullopt)
     {
         BookRead result;
-        EXPECT_TRUE(readBookLines(fromPath(book), result, choice, 0, folder).ok());
+        EXPECT_TRUE(readBookLines(fromPath(path), result, choice, 0, folder).ok());
         EXPECT_TRUE(result.lines.indexed());
         return result;
     }
     // Stores what the background work would after the first open.
-    void store(const BookRead& first, const std::vector<int>& labels)
+    void store(const BookRead& first, const std::vector<int>& labels, const CachedChapterList* chapters = nullptr,
+               bool encodingFromStart = false)
     {
         const IndexedLines& lines = *first.lines.indexed();
         ASSERT_TRUE(lines.facts().key);
-        ASSERT_TRUE(storeCachedBook(folder, *lines.facts().key, *lines.index(), lines.facts().step, labels).ok());
+        ASSERT_TRUE(storeCachedBook(folder, *lines.facts().key, *lines.index(), lines.facts().step, labels, chapters,
+                                    encodingFromStart)
+                        .ok());
     }
 };
 
@@ -70,18 +90,13 @@
     test::writeBytes(f.book, kBook);
     test::writeBytes(other, "one\ntwo\n");
     f.store(f.read(), {0, 3});
-    BookRead otherFirst;
-    ASSERT_TRUE(readBookLines(fromPath(other), otherFirst, std::nullopt, 0, f.folder).ok());
-    const IndexedLines& otherLines = *otherFirst.lines.indexed();
-    ASSERT_TRUE(
-        storeCachedBook(f.folder, *otherLines.facts().key, *otherLines.index(), otherLines.facts().step, {1}).ok());
+    f.store(f.readFrom(other), {1});
 
     const BookRead again = f.read();
     EXPECT_EQ(again.lines, kLines);
     ASSERT_TRUE(again.lines.indexed()->facts().chapterLabels) << "the entry of the first book is still there";
     EXPECT_EQ(*again.lines.indexed()->facts().chapterLabels, (std::vector<int>{0, 3}));
-    BookRead otherAgain;
-    ASSERT_TRUE(readBookLines(fromPath(other), otherAgain, std::nullopt, 0, f.folder).ok());
+    const BookRead otherAgain = f.readFrom(other);
     EXPECT_EQ(otherAgain.lines, (TextLines{u"one", u"two"}));
     ASSERT_TRUE(otherAgain.lines.indexed()->facts().chapterLabels);
     EXPECT_EQ(*otherAgain.lines.indexed()->facts().chapterLabels, (std::vector<int>{1}));
@@ -95,34 +110,144 @@
     CacheFixture f;
     test::writeBytes(f.book, kBook);
     const BookRead first = f.read();
-    const IndexedLines& lines = *first.lines.indexed();
-    const ChapterChoices choices{u"@numbered", {{1, 0x1234}, {5, 7}}, {{2, 0xFFFF}}};
-    ChapterList list;
-    list.entries = {{0, ChapterLevel::Volume, -1, false},
-                    {3, ChapterLevel::Chapter, 12, true},
-                    {5, ChapterLevel::Matter, 3, false}};
-    list.gaps = {{1, 11, 0}, {13, 13, 3}};
-    list.headings = {u"first", u"", u"last"};
-    const CachedChapterList stored(choices, list);
-    ASSERT_TRUE(storeCachedBook(f.folder, *lines.facts().key, *lines.index(), lines.facts().step, {0}, &stored).ok());
+    const CachedChapterList stored(kChoices, kChapters);
+    f.store(first, {0}, &stored);
 
     const BookRead again = f.read();
     const std::optional<CachedChapterList>& cached = again.lines.indexed()->facts().chapterList;
     ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->choices, choices);
-    EXPECT_EQ(cached->list().entries, list.entries);
-    EXPECT_EQ(cached->list().gaps, list.gaps);
-    EXPECT_EQ(cached->list().headings, list.headings);
+    expectChapters(*cached);
     EXPECT_EQ(again.lines, kLines);
 
+    ChapterList list = kChapters;
     list.entries.back().line = static_cast<int>(kLines.size()); // past the last line
-    const CachedChapterList pastTheEnd(choices, list);
-    ASSERT_TRUE(
-        storeCachedBook(f.folder, *lines.facts().key, *lines.index(), lines.facts().step, {0}, &pastTheEnd).ok());
+    const CachedChapterList pastTheEnd(kChoices, list);
+    f.store(first, {0}, &pastTheEnd);
     const BookRead refused = f.read();
     EXPECT_FALSE(refused.lines.indexed()->facts().chapterList);
     EXPECT_FALSE(refused.lines.indexed()->facts().chapterLabels) << "the whole entry is built again";
     EXPECT_EQ(refused.lines, kLines);
+}
+
+// A stored list is made when it is first asked for, which may be after its
+// entry was written again and removed: it is still the list the book was
+// opened with, and copies share it.
+TEST(IndexCache, AStoredChapterListOutlivesItsEntryBeforeItIsAskedFor)
+{
+    CacheFixture f;
+    test::writeBytes(f.book, kBook);
+    const BookRead first = f.read();
+    const CachedChapterList stored(kChoices, kChapters);
+    f.store(first, {0}, &stored);
+    const BookRead again = f.read();
+    const std::optional<CachedChapterList>& cached = again.lines.indexed()->facts().chapterList;
+    ASSERT_TRUE(cached);
+    const CachedChapterList copy = *cached;
+
+    ChapterList shorter = kChapters;
+    shorter.entries.pop_back();
+    shorter.headings.pop_back();
+    const CachedChapterList replacement(kChoices, shorter);
+    f.store(first, {1}, &replacement);
+    std::filesystem::remove_all(toPath(f.folder));
+    expectChapters(copy);
+    EXPECT_EQ(&copy.list(), &cached->list());
+}
+
+// An entry written again holds what was stored last and nothing from before.
+TEST(IndexCache, StoringAgainReplacesTheWholeEntry)
+{
+    CacheFixture f;
+    test::writeBytes(f.book, kBook);
+    const BookRead first = f.read();
+    const CachedChapterList stored(kChoices, kChapters);
+    f.store(first, {0, 3}, &stored, true);
+    const BookKey key = first.lines.indexed()->facts().key.value();
+    const std::optional<CachedBook> before = loadCachedBook(f.folder, key);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->encodingFromStart);
+    EXPECT_TRUE(before->chapterList);
+
+    f.store(first, {1});
+    const std::optional<CachedBook> after = loadCachedBook(f.folder, key);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->encodingFromStart);
+    EXPECT_FALSE(after->chapterList);
+    ASSERT_TRUE(after->chapterLabels);
+    EXPECT_EQ(*after->chapterLabels, (std::vector<int>{1}));
+}
+
+// The entry gives back how the book is read: its encoding, the step that
+// decided it, and where the text starts and ends in the file.
+TEST(IndexCache, AStoredIndexReadsTheBookInItsEncoding)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<TextEncoding> choice;
+        TextEncoding encoding;
+        EncodingStep step;
+        std::uint64_t textStart;
+        std::uint64_t textEnd;
+    };
+    const Case cases[] = {
+        {"UTF-8", "\xE4\xB8\x80\n\xE7\xAB\xA0"s, {}, TextEncoding::Utf8, EncodingStep::Utf8, 0, 7},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF\xE4\xB8\x80\n\xE7\xAB\xA0"s, {}, TextEncoding::Utf8WithMark,
+         EncodingStep::Mark, 3, 10},
+        {"text ended by a NUL", "\xEF\xBB\xBF\xE4\xB8\x80\n\xE7\xAB\xA0\0rest"s, {}, TextEncoding::Utf8WithMark,
+         EncodingStep::Mark, 3, 10},
+        {"UTF-16LE", "\xFF\xFE\x00\x4E\n\x00\xE0\x7A"s, {}, TextEncoding::Utf16LittleEndian, EncodingStep::Mark, 2, 8},
+        {"UTF-16BE", "\xFE\xFF\x4E\x00\x00\n\x7A\xE0"s, {}, TextEncoding::Utf16BigEndian, EncodingStep::Mark, 2, 8},
+        {"CP936 chosen", "\xD2\xBB\n\xD5\xC2"s, TextEncoding::Cp936, TextEncoding::Cp936, EncodingStep::Choice, 0, 5},
+    };
+    const TextLines lines{u"\u4E00", u"\u7AE0"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CacheFixture f;
+        test::writeBytes(f.book, c.bytes);
+        const BookRead first = f.read(c.choice);
+        f.store(first, {1});
+
+        const BookRead second = f.read(c.choice);
+        ASSERT_TRUE(second.lines.indexed()->facts().chapterLabels) << "the entry was not taken";
+        EXPECT_EQ(second.lines, lines);
+        EXPECT_EQ(second.encoding, c.encoding);
+        EXPECT_EQ(second.step, c.step);
+        const LineIndex& index = *second.lines.indexed()->index();
+        EXPECT_EQ(index.textStart(), c.textStart);
+        EXPECT_EQ(index.textEnd(), c.textEnd);
+        EXPECT_EQ(index.lineStart(1), first.lines.indexed()->index()->lineStart(1));
+    }
+}
+
+// Each part of the key counts by itself, whatever the others say.
+TEST(IndexCache, AnEntryIsLoadedOnlyForItsWholeKey)
+{
+    struct Case {
+        const char* what;
+        void (*change)(BookKey&);
+    };
+    const Case cases[] = {
+        {"path", [](BookKey& key) { key.path += u".old"; }},
+        {"size", [](BookKey& key) { ++key.size; }},
+        {"seconds", [](BookKey& key) { ++key.modifiedSeconds; }},
+        {"nanoseconds", [](BookKey& key) { ++key.modifiedNanoseconds; }},
+        {"sample", [](BookKey& key) { key.sample ^= 1; }},
+        {"choice", [](BookKey& key) { key.choice = TextEncoding::Utf8; }},
+    };
+    CacheFixture f;
+    test::writeBytes(f.book, kBook);
+    const BookRead first = f.read();
+    f.store(first, {0, 3});
+    const BookKey key = first.lines.indexed()->facts().key.value();
+    ASSERT_TRUE(loadCachedBook(f.folder, key));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BookKey changed = key;
+        c.change(changed);
+        EXPECT_FALSE(loadCachedBook(f.folder, changed));
+    }
 }
 
 // Every entry that is not this book's as it is now is passed by, and the book
@@ -209,7 +334,8 @@
         SCOPED_TRACE(c.what);
         CacheFixture f;
         test::writeBytes(f.book, kBook);
-        f.store(f.read(), {0, 3});
+        const CachedChapterList stored(kChoices, kChapters);
+        f.store(f.read(), {0, 3}, &stored);
         BookReadAhead ahead = readBookAhead(fromPath(f.book), std::nullopt, f.folder, 0);
         ASSERT_TRUE(ahead.cached);
         EXPECT_FALSE(ahead.read) << "a book read through its index is not read whole ahead";
@@ -229,6 +355,10 @@
         EXPECT_EQ(labels.has_value(), c.taken);
         if (labels)
             EXPECT_EQ(*labels, (std::vector<int>{0, 3}));
+        const std::optional<CachedChapterList>& chapters = book.lines.indexed()->facts().chapterList;
+        EXPECT_EQ(chapters.has_value(), c.taken);
+        if (chapters)
+            expectChapters(*chapters);
     }
 
     // Nothing is found ahead without an entry, or without a cache folder.
@@ -244,7 +374,8 @@
 {
     CacheFixture f;
     test::writeBytes(f.book, kBook);
-    f.store(f.read(), {0, 3});
+    const CachedChapterList stored(kChoices, kChapters);
+    f.store(f.read(), {0, 3}, &stored);
     const std::string whole = test::readBytes(entry(f));
     for (std::size_t at = 0; at < whole.size(); ++at) {
         SCOPED_TRACE(at);
@@ -254,6 +385,7 @@
         const BookRead again = f.read();
         EXPECT_EQ(again.lines, kLines);
         EXPECT_FALSE(again.lines.indexed()->facts().chapterLabels) << "the damaged entry was taken";
+        EXPECT_FALSE(again.lines.indexed()->facts().chapterList) << "the damaged entry's list was taken";
     }
 }
 
